The selector promises that a transport selection asked for at a bad moment is queued instead of nested. Our tests cover that only for a request arriving while a switch waits for a busy worker. Please also cover a request made while the transport is held, including overlapping holds and several requests during one hold, and a request made by a receiver of the change notification. Also check that ordinary selections leave nothing pending, and that a queued switch to the idle transport does not start its worker. A mistake here could delete a transport still in use.

The selector has two ways to treat a request: carry it out at once, or queue it and run it from the event loop later. The present queue check ends by comparing the kinds collected in `seen` with Dummy, USB, Dummy, Dummy and by verifying that `hasQueuedSelection()` is false. That pins down requests delivered through `QMetaObject::invokeMethod` while a switch is in progress. It says nothing about the other two situations that the selector's header names: a live `Hold`, and a receiver of `CommunicatorChanged` that asks for another transport.

These two matter because the callers are most exposed there. Code that waits on the transport in a local event loop holds it precisely so that no queued selection deletes the transport under it. If the hold were ignored, that code would return from its loop with a dangling transport. A receiver that reacts to a change with a request of its own runs inside the switch, so a nested switch could replace the transport while the outer one is still telling its receivers about it.

The header's contract is precise enough to test against. A request made under a hold waits until the current selection has ended, it is carried out from the event loop, it then starts its worker unless the transport is the idle one, and the last of several requests wins. I take the expectations from that contract and from the sequences that the existing checks already assert, not from guesses about the implementation.

For the hold case I want two overlapping holds, not one. The header keeps a count of holds, and the interesting mistake is releasing the queue when the first of them goes. So I start the idle worker, create an outer and an inner `Hold`, ask for Bluetooth, release the inner one and let the event loop run for 50 ms. At that point `isBusy()` and `hasQueuedSelection()` must be true, `m_changes` must be empty, and the old thread must still exist and be running.

Running the event loop there is essential. Without it, a switch that was wrongly scheduled at the inner release would simply not have happened yet, and the check would pass for the wrong reason. The 50 ms is not a limit on how fast anything has to be, so a slow machine cannot turn it into a false failure.

After the outer release, `isBusy()` must be false while `m_changes` is still empty, because the contract puts the switch into the event loop and not into the destructor. Then I wait up to 5000 ms for Bluetooth to become the selection, for the old thread to go, and for the new one to run. The announced kinds should be Dummy, then Bluetooth, since a switch first tells everyone to drop the old transport in favour of the idle placeholder and then announces the new one. The existing four-entry sequence for two switches has the same shape.

A second case asks for USB and then Bluetooth under a single hold, starting from the idle transport. If the last request wins, the announced kinds are Dummy, Bluetooth. If both requests were carried out in turn, the list would be Dummy, USB, Dummy, Bluetooth, so one comparison tells the two behaviours apart. The present checks would accept either outcome, because none of them makes two requests during a hold.

For the receiver case I react to the Bluetooth notification by asking for USB. I choose USB deliberately: it is neither the kind being left nor the kind being entered, so the request cannot be taken for one that changes nothing. Right after the outer call returns, the selection must be Bluetooth, the kinds Dummy and Bluetooth, and a request must be queued. Once the event loop has run, the selection is USB and the list is Dummy, Bluetooth, Dummy, USB. A nested switch would already show USB when the outer call returns. The receiver is a local `QObject`, so its connection ends with the test function.

These cases are about the order of events, not about the serial link, so a plain `DummyCommunicator` is enough behind the Bluetooth kind, and behind USB in the receiver case. It ends when asked, which keeps the cases quick and independent of any port. I considered reusing a transport that is slow to stop, but the existing case needs that only to keep a switch busy, while a hold or a receiver creates the bad moment by itself.

Five comparisons now need the list of announced kinds, and today the loop that builds it sits inside the one queue check. I move it to a small const helper of the fixture, with a short alias for the list type, and let the existing comparison use it. Its expected sequence stays as it is. In that same check the last queued request is for the idle transport, so it is also the right place to verify that its thread is not running.

The opposite edge deserves a check as well. After the first direct selection the selector should be neither busy nor holding a queued request, and a request for the current kind or for `NotSelected` should leave nothing queued. Otherwise a harmless request could surface later as a surprising switch. These checks fit beside the ones that already compare the transport and its thread.

The functions run in order on one selector, so each case has to leave it as the next one expects. I place the hold cases where the selection has just been verified as Dummy, and each case ends by selecting Dummy again, which also stops the worker it started. The later functions that use Bluetooth should register their own factory first, which I still have to confirm. I leave out a worker that ends by itself during a hold: the public contract does not spell out when receivers are told in that situation, so an expectation there would be a guess.

@@ -61,6 +61,16 @@
         clock.start();
         selector().selectCommunicator(kind);
         return clock.elapsed();
+    }
+
+    using Kinds = QList<CommunicatorSelector::Selection>;
+    // The kinds announced since m_changes was last cleared, in order.
+    Kinds announcedKinds() const
+    {
+        Kinds kinds;
+        for (const Change& change : m_changes)
+            kinds << change.selection;
+        return kinds;
     }
 
 private slots:
@@ -91,6 +101,8 @@
         QVERIFY(selector().getThread());
         QVERIFY(!selector().getThread()->isRunning()); // the caller starts it
         QCOMPARE(selector().getCommunicator()->thread(), selector().getThread());
+        QVERIFY(!selector().isBusy());
+        QVERIFY(!selector().hasQueuedSelection());
         QVERIFY(selector().selectionAllowed.load());
     }
 
@@ -109,6 +121,7 @@
         select(CommunicatorSelector::Selection(kind));
         QVERIFY(m_changes.isEmpty());
         QCOMPARE(selector().getCommunicator(), before);
+        QVERIFY(!selector().hasQueuedSelection());
         QCOMPARE(selector().getSelection(), CommunicatorSelector::USB);
     }
 
@@ -177,6 +190,49 @@
         QTRY_VERIFY(worker.isNull());
         QVERIFY(!selector().getThread()->isRunning());
         QCOMPARE(selector().getSelection(), CommunicatorSelector::Dummy);
+    }
+
+    // Code that waits on the transport in a local event loop holds it: a selection asked for
+    // meanwhile waits until the last hold is gone, and then starts its worker.
+    void selectionAskedDuringAHoldWaitsForTheLastHold()
+    {
+        selector().setTransportFactory(CommunicatorSelector::Bluetooth, [] { return new DummyCommunicator; });
+        selector().startWorker();
+        QPointer<QThread> held = selector().getThread();
+        QTRY_VERIFY(held->isRunning());
+        m_changes.clear();
+        auto outer = std::make_unique<CommunicatorSelector::Hold>();
+        auto inner = std::make_unique<CommunicatorSelector::Hold>();
+        select(CommunicatorSelector::Bluetooth);
+        inner.reset();
+        QTest::qWait(50); // the local event loop of the code that holds
+        QVERIFY(selector().isBusy());
+        QVERIFY(selector().hasQueuedSelection());
+        QVERIFY(m_changes.isEmpty());
+        QVERIFY(held && held->isRunning());
+        outer.reset();
+        QVERIFY(!selector().isBusy());
+        QVERIFY(m_changes.isEmpty()); // the event loop carries it out, not the release
+        QTRY_COMPARE_WITH_TIMEOUT(selector().getSelection(), CommunicatorSelector::Bluetooth, 5000);
+        QTRY_VERIFY(held.isNull());
+        QCOMPARE(announcedKinds(), (Kinds{CommunicatorSelector::Dummy, CommunicatorSelector::Bluetooth}));
+        QTRY_VERIFY(selector().getThread()->isRunning());
+        select(CommunicatorSelector::Dummy);
+    }
+
+    // Of several selections asked for during a hold only the last one is carried out.
+    void lastSelectionAskedDuringAHoldWins()
+    {
+        m_changes.clear();
+        {
+            CommunicatorSelector::Hold hold;
+            select(CommunicatorSelector::USB);
+            select(CommunicatorSelector::Bluetooth);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(selector().getSelection(), CommunicatorSelector::Bluetooth, 5000);
+        QCOMPARE(announcedKinds(), (Kinds{CommunicatorSelector::Dummy, CommunicatorSelector::Bluetooth}));
+        QVERIFY(!selector().hasQueuedSelection());
+        select(CommunicatorSelector::Dummy);
     }
 
     // The user declines the update of obsolete firmware: that worker ends and is deleted
@@ -234,10 +290,8 @@
                 &selector(), [this, kind] { selector().selectCommunicator(kind); }, Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(selector().getSelection(), CommunicatorSelector::Dummy, 5000);
         QTRY_VERIFY(busy.isNull());
-        QList<CommunicatorSelector::Selection> seen;
-        for (const Change& change : qAsConst(m_changes))
-            seen << change.selection;
-        QCOMPARE(seen,
+        QVERIFY(!selector().getThread()->isRunning()); // the idle transport is not started
+        QCOMPARE(announcedKinds(),
                  (QList<CommunicatorSelector::Selection>{CommunicatorSelector::Dummy, CommunicatorSelector::USB,
                                                          CommunicatorSelector::Dummy, CommunicatorSelector::Dummy}));
         QVERIFY(!selector().hasQueuedSelection());
@@ -258,6 +312,30 @@
         QVERIFY(selector().selectionAllowed.load());
     }
 
+    // A receiver of CommunicatorChanged that asks for another transport gets it after the
+    // switch it was told about, never inside it.
+    void selectionAskedByAReceiverIsQueued()
+    {
+        for (CommunicatorSelector::Selection kind : {CommunicatorSelector::USB, CommunicatorSelector::Bluetooth})
+            selector().setTransportFactory(kind, [] { return new DummyCommunicator; });
+        m_changes.clear();
+        QObject receiver;
+        connect(&selector(), &CommunicatorSelector::CommunicatorChanged, &receiver,
+                [this](CommunicatorSelector::Selection s) {
+                    if (s == CommunicatorSelector::Bluetooth)
+                        selector().selectCommunicator(CommunicatorSelector::USB);
+                });
+        select(CommunicatorSelector::Bluetooth);
+        QCOMPARE(selector().getSelection(), CommunicatorSelector::Bluetooth);
+        QCOMPARE(announcedKinds(), (Kinds{CommunicatorSelector::Dummy, CommunicatorSelector::Bluetooth}));
+        QVERIFY(selector().hasQueuedSelection());
+        QTRY_COMPARE_WITH_TIMEOUT(selector().getSelection(), CommunicatorSelector::USB, 5000);
+        QCOMPARE(announcedKinds(), (Kinds{CommunicatorSelector::Dummy, CommunicatorSelector::Bluetooth,
+                                          CommunicatorSelector::Dummy, CommunicatorSelector::USB}));
+        QTRY_VERIFY(selector().getThread()->isRunning());
+        select(CommunicatorSelector::Dummy);
+    }
+
     void cleanupTestCase() { m_unit->stop(); }
 };
 
